The learning-set editor window ignores files dragged onto it from a file manager, so opening a dataset always means going through the menu or the command line. Let the user drop a single local .fvm file, in any letter case, anywhere on the editor and have it loaded like the same path given as a program argument. While such a file hovers, the status bar should name it. Ask for confirmation before the current learning set is replaced. Refuse drops during an analysis, a file import or an open modal dialog, and show loading errors in the usual error box.

The editor has no code for drag and drop today. THost is what the commands use to reach the windows around the editor: it looks for the foreign-database window, shows the ARFF converter, closes the top-level window and redraws the grid. The constructor creates it with a reference to the editor and then builds the commands on it. Neither step calls setAcceptDrops, and the editor's class declares showEvent as its only event override. A QWidget refuses drops by default, so a file dragged over the editor gets the forbidden cursor and nothing is loaded.

The operation a drop needs already exists. ProcessCommandLine takes the program's arguments, name first, and the grid loads a path whose upper-case form holds ".FVM". Start-up uses this road, and one of the tests calls it directly with a program name and a file. A drop is the same request arriving later, so I want it to end in that call and not in a second loading routine.

The obvious Qt solution is to override dragEnterEvent and dropEvent in TFrmLSEditor. That means declaring them in the class, and I want to keep this change inside the implementation file. An event filter does the same work without touching the declaration. It is a small QObject, TFileDropFilter, that turns on setAcceptDrops for its widget and handles the drag events itself.

Installing the filter on the editor alone should be enough for the whole window. When a child widget does not accept drops, Qt looks for the nearest ancestor that does, so a file held over the cells, the menu bar or the status bar reaches the editor. This assumes that the grid view does not turn on acceptDrops for itself, which is probably true but worth confirming by dragging a file over the cells.

The filter should know about files and events but not about grids. It therefore talks to a narrow interface, TFileDropTarget, with three questions: may a file be taken now, which file is hovering, and which file was dropped. THost implements it, because it is a nested class that already holds the editor and calls its private Redraw. The filter is a member of THost, so it disappears together with the object it calls.

DroppedLearningSet decides which drags count. It wants exactly one URL, a local file, a name ending in ".fvm" whatever the letter case, and a path that is a regular file. The suffix test is stricter than the grid's own rule, under which a name such as a.fvm.bak would also qualify. For a gesture made with the mouse, I prefer the stricter reading. Two files at once are refused, since the editor holds one learning set and choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. Loading a dataset must not do that, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer a copy is refused.

Timing matters too. Once an analysis exists or runs, the learned model refers to the dataset's columns, and the grid treats replacing the dataset as an error. CanTakeFile therefore asks DatasetLocked first. It also refuses while the progress bar is shown, because an import lets window messages run and a second load could start in the middle of the first. Finally it refuses while a modal dialog is open, since a dialog such as the attribute selection probably holds references to the columns that a load would free.

The progress bar test uses isHidden and not isVisible. isVisible is also false when a parent is hidden, whereas isHidden reflects only the bar's own state. This relies on the import hiding the bar again when it ends, which the grid's use of SetVisible suggests but which I still have to check for a failed read. If the bar stayed up after a failure, later drops would be refused.

The load must not run inside the drop event. The confirmation is a modal box, and on some platforms the file manager waits until the drop handler returns, so it would freeze behind the question. The filter posts TakeFile with a queued QMetaObject::invokeMethod, using itself as the context object, and Qt discards the call if the filter is destroyed first. Because the state may change between the drop and that call, TakeFile checks CanTakeFile again and does nothing if the answer is now no.

I ask for confirmation every time. The Open dialog can be cancelled, but a drop has no such step, and letting go of the mouse over the wrong window would otherwise replace the learning set at once. The error handling follows the pattern of the menu commands: a std::exception goes to platform::ShowError instead of escaping into Qt's event loop, and the editor is redrawn afterwards even if the load failed.

Take a drag of /data/Iris.FVM over an idle editor. Today the drag enter event finds no widget in the editor that accepts it, and releasing the mouse has no effect. With the filter, the status bar shows "Drop to open Iris.FVM" and the drop is accepted as a copy. The question then reads: Replace the current learning set with "Iris.FVM"? On Yes, ProcessCommandLine receives an empty program name and /data/Iris.FVM. On No, the dataset stays as it is.

Now take /data/notes.txt, or the first file while an analysis exists. In both cases the path the filter works with is empty, so the event is ignored, any hover text is cleared and no load is posted. For the user this matches today's behaviour, where the drop is refused as well. The filter returns true together with ignore(), which keeps QWidget's default handler out and leaves the event refused. Events other than the drag events pass through untouched, so painting, showing and keys are handled as before.

A test can send QDragEnterEvent and QDropEvent objects to the editor with QMimeData holding a file URL. It should pin down that one existing .fvm file is accepted with Qt::CopyAction, even when a move is proposed, and that two files, another suffix or a locked grid are refused. It should also check that the load happens only after the event loop has run and the question was answered with Yes, and that a drag leave removes the hover text. The callers that construct the editor or trigger its menu actions need no adjustment, because no signature changes.

@@ -3,20 +3,26 @@
  * window. The menus are built from a table, and a chosen item goes through RunItem to the command
  * object, which works on the grid and reaches the window through its host. The pop-up menu uses
  * the same path for the commands both menus carry. When a menu opens, the command object updates
- * the menu state first and ShowMenuState then copies it onto the actions.
+ * the menu state first and ShowMenuState then copies it onto the actions. A learning-set file
+ * dropped on the window is loaded, once the user agrees, as if it had been given on the command
+ * line.
  */
 #include "core/workbench/ui/UFrmEditor.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/data/files/UCleanSecond.h"
@@ -66,12 +72,77 @@
   return E::None;
 }
 
+// The path of the learning-set file that a drag carries; empty when it carries anything else, or
+// several files, since the editor holds one learning set.
+QString DroppedLearningSet(const QDropEvent& drop) {
+  const QMimeData* mime = drop.mimeData();
+  if (!mime || !mime->hasUrls() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(".fvm"), Qt::CaseInsensitive) || !QFileInfo(path).isFile()) return {};
+  return path;
+}
+
+// What TFileDropFilter asks and tells about the files dragged over its widget.
+class TFileDropTarget {
+ public:
+  virtual ~TFileDropTarget() = default;
+  // Whether a file may be taken now.
+  virtual bool CanTakeFile() const = 0;
+  // A file that would be taken is over the widget; an empty path once there is none.
+  virtual void ShowDraggedFile(const QString& path) = 0;
+  // A file was dropped; called after the drop event is over.
+  virtual void TakeFile(const QString& path) = 0;
+};
+
+// Handles the drag events of a widget. Those over its children come here too, as long as the
+// children accept no drops themselves.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget& widget, TFileDropTarget& target) : Target(target) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      Target.ShowDraggedFile(QString());
+      return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = Target.CanTakeFile() ? DroppedLearningSet(*drop) : QString();
+    if (path.isEmpty()) {
+      Target.ShowDraggedFile(QString());
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter) Target.ShowDraggedFile(path);
+    if (type == QEvent::Drop) {
+      Target.ShowDraggedFile(QString());
+      // Queued, as the file manager may wait for this event to end while the target asks the user.
+      QMetaObject::invokeMethod(this, [this, path] { Target.TakeFile(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  TFileDropTarget& Target;
+};
+
 }  // namespace
 
-// What the commands ask of the windows around the editor.
-class TFrmLSEditor::THost : public TEditorHost {
+// What the commands ask of the windows around the editor, and what becomes of a file dropped on it.
+class TFrmLSEditor::THost : public TEditorHost, private TFileDropTarget {
  public:
-  explicit THost(TFrmLSEditor& editor) : Editor(editor) {}
+  explicit THost(TFrmLSEditor& editor) : Editor(editor), Drops(editor, *this) {}
   void FindForeignDatabaseWindow() override {
     // The first child of the main window of that name; nothing is done with it.
     if (auto* area = Editor.window()->findChild<QMdiArea*>())
@@ -93,13 +164,41 @@
   void RedrawGrid() override { Editor.Redraw(); }
 
  private:
+  // Not while an analysis holds the dataset, a file is being read (the progress bar is shown then)
+  // or a modal dialog, which may refer to the dataset, is open.
+  bool CanTakeFile() const override {
+    return !Editor.FGrid->DatasetLocked() && Editor.Progress->isHidden() && !QApplication::activeModalWidget();
+  }
+  void ShowDraggedFile(const QString& path) override {
+    // An empty message brings the panels back.
+    Editor.StBarEditor->showMessage(
+        path.isEmpty() ? QString() : QStringLiteral("Drop to open ") + QFileInfo(path).fileName());
+  }
+  void TakeFile(const QString& path) override {
+    // The state may have changed since the drop.
+    if (!CanTakeFile()) return;
+    // Unlike the Open dialog, a drop cannot be cancelled, hence the question.
+    const std::string name = platform::qt::FromQ(QFileInfo(path).fileName());
+    if (!platform::Confirm("Replace the current learning set with \"" + name + "\"?")) return;
+    try {
+      // The empty string stands in the place of the program's name.
+      Editor.ProcessCommandLine({QString(), path});
+    } catch (const std::exception& e) {
+      platform::ShowError(e.what());
+    }
+    Editor.Redraw();
+  }
+
   TFrmLSEditor& Editor;
+  // Goes with the host it calls; a drop still queued is then discarded.
+  TFileDropFilter Drops;
 };
 
 TFrmLSEditor::TFrmLSEditor(const QStringList& arguments, QWidget* parent, TClipboardHandOver handOver,
                            std::unique_ptr<TApprentissageGrid> grid)
     : QWidget(parent), FGrid(grid ? std::move(grid) : std::make_unique<TApprentissageGrid>()) {
   FGrid->ClipboardHandOver = handOver;
+  // The host also makes the window accept dropped files.
   FHost = std::make_unique<THost>(*this);
   // The commands are built on the grid and the host, so both must exist before them.
   FCommands = std::make_unique<TEditorCommands>(*FGrid, *FHost);
